Typed paths in the dialogs understand only half of the usual "~" notation. "~user" and "~user/x" are treated as plain names in the open folder, so another account's home cannot be reached that way. When HOME is unset, "~/x" silently turns into "/x" and "~" into the open folder; an empty HOME does the same. Please make "~user" lead to that account's home, and let "~" find the current user's home without HOME. An existing entry in the open folder called "~user" must still win, and text whose home cannot be determined should stay as typed.

ResolvePath handles a leading "~" in one condition: the text must be exactly "~" or start with "~/". In that case it puts the value of HOME in front of the remainder. Any other text that starts with "~" falls through, counts as a relative path and is joined to the folder. With the folder "/srv/data", "~backup/daily" therefore gives "/srv/data/~backup/daily", although anyone used to a shell means the home of the account backup.

The second weakness is the fallback for a missing HOME. The code substitutes an empty string, so "~/notes" becomes "/notes", an absolute path at the root that the user never typed. A lone "~" becomes an empty path, which is relative, so it is joined to the folder and resolves to the folder itself. Both results look valid, and that makes them worse than an obvious failure. An empty HOME leads to the same two results.

Both problems have one cause: the environment is the only source of home folders here. The account database knows the home of every account, including the one the process runs as, and the C library exposes it through pwd.h. The file already depends on the POSIX part of that library for fnmatch, so this brings in no new dependency. I want HOME to keep priority when it has a value, because people set it on purpose to redirect programs, and today's result for "~/x" then stays the same.

I considered wordexp, which also expands "~user". It would expand variables, quotes and wildcards in the typed text as well, and a file name may legitimately contain any of those characters. Looking up just the account name keeps the rest of the text literal, so I prefer the passwd functions.

Of those I use the reentrant forms, getpwuid_r and getpwnam_r. The plain forms return a pointer to static storage, which some other code in the process could overwrite, and I do not want path resolution to depend on that. The cost is a buffer supplied by the caller, and ERANGE when an entry does not fit. PasswdHome starts with 1024 bytes and doubles the buffer on ERANGE until it reaches one mebibyte, after which the error counts as a failed lookup. Both lookups need the same loop, so it is a small template that takes the actual call as a lambda.

The most delicate point is that names starting with "~" are legal on Linux. The folder dialog passes the name of a listed entry through ResolvePath, not only typed text. If a folder really contains "~backup" and an account backup exists, choosing that entry must not jump to the account's home. ExpandHome therefore checks whether the first component exists in the folder before it asks for an account, and returns the text unchanged if it does. This also spares a lookup for existing names such as "~$report.docx".

I do not apply that check to "~" itself. Today "~" means the home folder even if an entry with that name exists, and the declaration of ResolvePath documents it that way. The check is therefore limited to a non-empty user name.

When no home can be found, the text stays as typed. That covers an unknown account, a failed lookup and an account whose home field is empty. For "~nosuch" this is exactly today's result, a name inside the folder. For "~/notes" with neither HOME nor an account entry, which can happen in a container running under an arbitrary uid, the result becomes "/srv/data/~/notes" instead of "/notes". Such a path most likely does not exist, so the user sees that the "~" was not understood and is not sent to the root.

Two examples show the difference, both with the folder "/srv/data". Suppose HOME is unset and the account database gives "/home/dev" for the current uid. "~/notes" gives "/notes" under the present lines; under the new ones OwnHome returns "/home/dev", the remainder "/notes" is appended, and the result is "/home/dev/notes". Now suppose the account backup has the home "/var/backups" and the folder has no entry "~backup". "~backup/daily" gives "/srv/data/~backup/daily" today and "/var/backups/daily" afterwards.

Splitting the text is simple. The first component is everything up to the first slash, or the whole text if there is none, and the user name is that component without its "~". The remainder keeps its slash, so it can be appended directly to the home folder. If a home is "/", the joined text starts with two slashes, and lexically_normal reduces them to one. The normalising step after the join also still handles "..", so "~backup/../x" gives "/var/x" in the example above.

One behaviour is a deliberate trade-off. Someone who types a new file name that happens to be "~" plus an existing account name now gets that account's home instead of a new file in the folder. Shells make the same choice, and the same escape works: "./~backup" does not start with "~", so it stays a name in the folder. I consider that acceptable for such a rare name.

ResolvePath becomes shorter, because the expansion moves into ExpandHome and only the joining and normalising remain. Its signature does not change, so the file and folder dialogs need no adjustment. The comment at the top of the file describes failures in terms of the error_code overloads, which the account lookup does not use, so I narrow that sentence to the filesystem queries and name the two sources of home folders.

A test should set HOME to a known folder and pin "~" and "~/x", then unset HOME and compare "~/x" with the pw_dir that getpwuid gives for the current uid. It should repeat that with an empty HOME. For "~user" it can look up the name of the current account, expect its home, and then create an entry "~name" in a temporary folder and expect the entry's path instead. An account name that surely does not exist should come back joined to the folder.

@@ -1,13 +1,17 @@
 /*
  * Filesystem helpers for the dialogs: listing a folder filtered by patterns, resolving typed names
- * to normalised paths, and testing paths. The queries use the error_code overloads, so a failure
- * shows up as an empty or false result.
+ * to normalised paths, with home folders taken from $HOME or the account database, and testing
+ * paths. The filesystem queries use the error_code overloads, so a failure shows up as an empty or
+ * false result.
  */
 #include "platform/dialogs/folder_entries.h"
 
 #include <fnmatch.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An account entry that needs more room than this counts as a failed lookup.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
+
+// Runs `lookup`, one of the reentrant passwd calls, with a buffer that grows until the entry fits.
+// Gives the home folder of the account, or an empty string if there is no account or no home.
+template <typename Lookup>
+std::string PasswdHome(Lookup lookup) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return "";
+        return found->pw_dir;
+    }
+}
+
+// $HOME comes first, so that a user can redirect it. An empty HOME counts as unset.
+std::string OwnHome() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    return PasswdHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+std::string UserHome(const std::string& user) {
+    return PasswdHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
 
 bool Matches(const std::string& name, const std::string& patterns) {
     if (patterns.empty())
@@ -35,6 +77,24 @@
             return true;
     }
     return false;
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for. Text without one, or whose
+// home folder cannot be found, comes back as typed.
+std::string ExpandHome(const std::string& utf8Folder, const std::string& typed) {
+    if (typed.empty() || typed[0] != '~')
+        return typed;
+    const std::size_t slash = typed.find('/');
+    const std::string first = typed.substr(0, slash);
+    const std::string user = first.substr(1);
+    // Names of listed entries are resolved too, so an existing "~user" in the folder wins over the
+    // account. A plain "~" is always the home folder.
+    if (!user.empty() && Exists((fs::path(utf8Folder) / first).string()))
+        return typed;
+    const std::string home = user.empty() ? OwnHome() : UserHome(user);
+    if (home.empty())
+        return typed;
+    return slash == std::string::npos ? home : home + typed.substr(slash);
 }
 
 }  // namespace
@@ -75,13 +135,8 @@
 }
 
 std::string ResolvePath(const std::string& utf8Folder, const std::string& utf8Typed) {
-    std::string typed = utf8Typed;
-    // "~" and "~/x" use $HOME, while "~user" is left as typed. Without HOME, "~/x" becomes "/x".
-    if (!typed.empty() && typed[0] == '~' && (typed.size() == 1 || typed[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        typed = std::string(home ? home : "") + typed.substr(1);
-    }
-    fs::path path = fs::path(typed);
+    // "./~user" does not start with "~", so it always names an entry of the folder.
+    fs::path path = fs::path(ExpandHome(utf8Folder, utf8Typed));
     if (path.is_relative())
         path = fs::path(utf8Folder) / path;
     // E.g. folder "/home/a" with "../b/" gives "/home/b". The trailing slash is cut everywhere
